When a stage is interrupted, the user is not told how far it came or how long it ran, so it is hard to judge whether resuming fits the time available. At verbosity 2 or more, an interrupted stage should state the classes finished, the time spent and, where this run finished any class, an estimate of the time the next run needs. With checkpoints off, it should also warn that the next run starts over.

When an interrupt ends the stage, `quit_stage` writes a checkpoint if checkpoints are on and a finished class is still unsaved, prints a newline if `print_mode` is 1, and returns `TF_QUIT`. It says nothing about progress or time, although both can be worked out at that point. The start timer, the class count in `state.classes_done` and the number of classes done before a restart are all within reach of the lambda, which captures by reference.

I put the report in a helper of its own, `print_interrupt_summary`, and call it from `quit_stage`. That way every exit through the lambda gets it, whichever check noticed the interrupt. Printing it in the caller of `tf` would be worse, because the caller receives `TF_QUIT` and has neither the start time nor the restart count. The call comes after the `print_mode` newline, so the report does not land on an unfinished progress line. I require verbosity 2 because the default is 1, and output at the default level then stays as it is for anyone who reads it with a script.

The estimate must use the pace of this run alone. `state.classes_done` probably includes the classes taken over from a checkpoint, since the stage tracks `classes_before_restart` separately, so I subtract that number before dividing. If the difference is 0, there is no pace and the estimate is left out, which also avoids a division by zero. What remains depends on checkpoints: with them on, it is `TESTED_CLASSES` minus the classes done; with them off, the next run has to do all 960 again, and the report says so. The time of a class that was abandoned midway counts as spent, so the estimate can come out somewhat high, which I accept for a rough figure.

Take a fresh stage at verbosity 2 that is interrupted after 240 classes and 600000 ms. Today `quit_stage` prints at most a newline, besides any warning from the checkpoint code. With the report, the user reads that 240 of 960 classes are finished and ten minutes are spent. With checkpoints on, the estimate is 600000 * 720 / 240 = 1800000 ms, or thirty minutes. With checkpoints off it is 600000 * 960 / 240 = 2400000 ms, or forty minutes, and the warning follows. If the run instead resumes with 240 classes done and is interrupted before it finishes another, it shows 240 of 960 and the time since the restart, but no estimate.

A test should request the interrupt before the first class and check that the count is 0 of 960, that no estimate appears and that the result is still `TF_QUIT`. A second test should resume from a checkpoint and check that the time is labelled as time since the restart. A third should run at verbosity 1 and find none of these lines. The durations vary from run to run, so tests should match the labels and class counts rather than the times.

@@ -88,6 +88,25 @@
   std::printf("\n");
 }
 
+// How far an interrupted stage came, and what the next run has to expect.
+void print_interrupt_summary(const run_state& state, const timer_value& start, int classes_before_restart) {
+  const auto elapsed = static_cast<uint64_t>(timer_elapsed_us(start)) / 1000;
+  const bool resumable = state.checkpoints == 1;
+  std::printf("tf(): interrupted after %d of %d classes\n", state.classes_done, TESTED_CLASSES);
+  std::printf(classes_before_restart == 0 ? "      time spent: " : "      time spent since restart: ");
+  print_duration(elapsed, elapsed);
+  // The pace comes from the classes of this run alone; without one there is no estimate.
+  const int classes_this_run = state.classes_done - classes_before_restart;
+  if (classes_this_run > 0) {
+    const int classes_left = resumable ? TESTED_CLASSES - state.classes_done : TESTED_CLASSES;
+    const uint64_t estimate =
+        elapsed * static_cast<uint64_t>(classes_left) / static_cast<uint64_t>(classes_this_run);
+    std::printf("      estimated time for the next run: ");
+    print_duration(estimate, estimate);
+  }
+  if (!resumable) std::printf("      checkpoints are off: the next run starts over\n");
+}
+
 // The class on the whole device, and its CUDA failure.
 class_report process_one_class(run_state& state, const k_range& range, int c) {
   const int factors = process_class(range.lo + static_cast<uint64_t>(c), range.hi, state);
@@ -131,6 +150,7 @@
   const auto quit_stage = [&] {
     if (state.checkpoints == 1 && unsaved_class >= 0) write_checkpoint(state, unsaved_class, factor_total);
     if (state.print_mode == 1) std::printf("\n");
+    if (state.verbosity >= 2) print_interrupt_summary(state, start, from.classes_before_restart);
     return TF_QUIT;
   };
   for (int c = from.first_class; c < NUM_CLASSES; ++c) {
